When the viewer switches to another tab or minimises the window, the browser build keeps running. Its waits count on against timers that browsers may stretch on a hidden page, the music plays to nobody, and scenes pass unseen, so the viewer comes back to a demo that has moved on or fallen out of step with its tune. Hold the demo and its music while the page is hidden, and continue both from the same place once it is shown again. A wait interrupted this way should still last its full length in front of the viewer. Nothing should change while the page stays visible.

The platform layer assumes that somebody is always looking. `page_sleep` sets one `setTimeout` for the whole wait and resolves when it fires, `__wrap_SDL_RenderPresent` ends with `page_yield()` and returns to the scene, and `__wrap_Mix_PlayMusic` polls the music's position until the tune is heard. None of these asks whether the page is visible.

That matters because a hidden page is a different environment. Browsers may stretch its timers, commonly to about one per second, and starting the timer from a `MessageChannel` message does not help, because that trick only avoids the clamp on nested timers. A 17 ms wait can then take far longer while the music plays on. Where a browser leaves the timers alone, the demo simply runs to its end with nobody watching.

The runtime cannot repair this afterwards. `pace_frame` moves the end of a frame by at most 2 ms and `wait_ms` changes a pause by at most 17 ms, so a gap of many seconds stays visible for a long time. It is better not to let the gap open, which means stopping the picture and the music together.

I considered only checking for a hidden page after each present. That is not enough, because a still picture or the start-up pause is one long `SDL_Delay` without any present in it. If the viewer leaves early in such a wait, the music would run on until the wait ends. The sleep itself therefore has to notice the change.

I also considered cutting every sleep into short slices and polling `document.hidden` between them. That adds timer wake-ups and rounding to every wait on a visible page, which is exactly where precision matters. Listening for `visibilitychange` costs one listener per sleep and leaves the single timer as it is.

So `page_sleep` now returns a `double`: 0 when its timer has fired, or the milliseconds that were left when visibility changed. It removes its listener and clears its timer on either path, so nothing accumulates over thousands of frames. The page can also become hidden while the sleep is still awaiting its message, before the listener exists. For that case it checks `document.hidden` after the message and returns the full `ms`.

Pausing lives in one C++ helper, `hold_while_hidden`. On a visible page it returns 0 after one cheap check. On a hidden page it pauses the music, awaits `page_wait_until_shown`, resumes the music and returns how long that took. It resumes only music that was playing and not already paused when the page was hidden, so it never starts sound that something else had stopped.

A second helper, `sleep_while_shown`, joins the two: it holds if necessary, sleeps, and repeats with the remainder until nothing is left. It is a do-while loop because `SDL_Delay(0)` goes through one zero-length timer today and should keep doing so. `page_wait_until_shown` rechecks `document.hidden` in a loop as well, so the hold ends only when the page really is visible.

Take `SDL_Delay(3000)` with the page hidden after 1000 ms and shown again 5000 ms later. Today the single timer keeps counting, so the call returns after about 3000 ms, or later if the timer is stretched, and the last 2000 ms pass unseen with the music running. With the change, `page_sleep` returns about 2000, the demo holds for 5000 ms with the music paused, and a second sleep of 2000 ms follows. The call lasts about 8000 ms, of which the viewer sees the full 3000.

The start of the tune needs its own care. `give_up_ms` is a fixed moment 500 ms ahead, so a hold inside that loop would use up the limit and the first picture could appear before the tune is heard. If the clock reads 10000 ms, the limit is 10500; a hold of 4000 ms has to move it to 14500. `sleep_while_shown` returns the hidden time for this reason, and the loop adds it to `give_up_ms`. I also hold before `Mix_FadeInMusicPos`, so that no music starts on a page that is already hidden.

In the present wrapper the hold comes after `page_yield()`. The browser gets its turn there and can deliver the visibility change, so the hold sees the current state. It also stays outside the interval that `page_yield` reports through `onYield`, which would otherwise contain one enormous yield. The halt path stays as it is: `wait_forever` comes before the hold and never returns.

One limit remains. While the main tune plays, the runtime takes its reference from the place in the music, which stands still during the pause, so picture and sound should resume together. Before and after the tune it goes by the real clock, which counts the hidden time, so the following waits are probably shortened for a while. Correcting that would mean replacing the clock calls too, which is a link-time decision outside this layer. The sound already buffered when the page is hidden also plays out, a small fraction of a second.

There is one more consequence to accept: a demo opened in a background tab now waits at its first `SDL_Delay`, present or music start until the tab is shown. I think that is what a viewer wants. An automated browser run that reports its page as hidden would stand still, though, so it still has to be checked that the page's own checks run with a visible document.

A test in a browser should override `document.hidden` and dispatch `visibilitychange` in the middle of a long wait, then confirm that the call does not return, that the music's position stops, and that after the page is shown the wait lasts only its remainder. It should repeat this during the wait for the tune to be heard, and confirm that a page which stays visible runs each wait on a single timer as before.

@@ -1,7 +1,8 @@
 // The browser build's platform glue: a window the page can scale, presents that yield to the
 // browser and report to the page (which may halt the demo there), waits the browser does not
-// stretch, the sound's latency told to the runtime, the music started where it starts and the
-// tune's first picture at the moment it is heard, and the exit reported to the page.
+// stretch, the demo and its music held while the page is hidden, the sound's latency told to
+// the runtime, the music started where it starts and the tune's first picture at the moment it
+// is heard, and the exit reported to the page.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -26,7 +27,8 @@
 // 44.1 kHz, as tools/sfx/generate makes them); left in, the music came 51 ms after the place
 // SDL_mixer reported.
 constexpr double DECODER_LEAD_IN_S = 2257.0 / 44100.0;
-// The tune's first picture waits this long at most for the tune to be heard.
+// The tune's first picture waits this long at most for the tune to be heard, not counting the
+// time the page is hidden and the tune paused.
 constexpr double TUNE_HEARD_WAIT_MS = 500.0;
 
 // Counts the present on the page; true when the page wants the demo halted after it.
@@ -41,6 +43,17 @@
 EM_JS(int, page_wants_software_renderer, (), { return Module["softwareRenderer"] ? 1 : 0; });
 // A promise that never settles: the demo stays here, its last picture on the canvas.
 EM_ASYNC_JS(void, wait_forever, (), { await new Promise(() => {}); });
+
+// True while nobody can see the page: its tab is in the background or its window minimised.
+EM_JS(int, page_hidden, (), { return document.hidden ? 1 : 0; });
+// Returns once the page can be seen; at once when it can be already.
+EM_ASYNC_JS(void, page_wait_until_shown, (), {
+    while (document.hidden) {
+        await new Promise((resolve) => {
+            document.addEventListener("visibilitychange", resolve, { once: true });
+        });
+    }
+});
 
 // Every yield and wait starts from a MessageChannel message, not a timer: browsers stretch a
 // timer set from within a timer's callback to 4 ms at least once such calls nest, and a
@@ -56,14 +69,29 @@
 });
 
 // Sleeps `ms`: a timer set from a message, so that it is not stretched. Whatever it runs over
-// or under, the runtime measures on its own clock and makes up at the next wait.
-EM_ASYNC_JS(void, page_sleep, (double ms), {
+// or under, the runtime measures on its own clock and makes up at the next wait. Browsers may
+// stretch any timer of a hidden page, so the sleep ends early when the page is hidden. Returns
+// what was left of it then (ms), 0 when it ran its length.
+EM_ASYNC_JS(double, page_sleep, (double ms), {
     const channel = Module.yieldChannel || (Module.yieldChannel = new MessageChannel());
     await new Promise((resolve) => {
         channel.port1.onmessage = resolve;
         channel.port2.postMessage(null);
     });
-    await new Promise((resolve) => setTimeout(resolve, ms));
+    if (document.hidden) {
+        return ms;
+    }
+    return await new Promise((resolve) => {
+        const start = performance.now();
+        const finish = (left) => {
+            clearTimeout(timer);
+            document.removeEventListener("visibilitychange", interrupt);
+            resolve(left);
+        };
+        const interrupt = () => finish(Math.max(0, ms - (performance.now() - start)));
+        const timer = setTimeout(finish, ms, 0);
+        document.addEventListener("visibilitychange", interrupt);
+    });
 });
 
 // From the device SDL opened to the ear, as far as the page can ask cheaply: the context's base
@@ -91,6 +119,37 @@
     return node ? node.bufferSize / sdl.audioContext.sampleRate : 0;
 });
 
+// Holds the demo while the page is hidden, with its music paused, so that both go on from the
+// same place when the viewer returns. Music that was not sounding is left as it was. Returns
+// how long the demo was held (ms; 0 when the page is in view).
+double hold_while_hidden() {
+    if (page_hidden() == 0) {
+        return 0.0;
+    }
+    const double hidden_from_ms = emscripten_get_now();
+    const bool sounding = Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
+    if (sounding) {
+        Mix_PauseMusic();
+    }
+    page_wait_until_shown();
+    if (sounding) {
+        Mix_ResumeMusic();
+    }
+    return emscripten_get_now() - hidden_from_ms;
+}
+
+// Sleeps until the page has been in view for `ms`; what a hidden page cut off is slept once it
+// is shown again. Returns how long the demo was held meanwhile (ms).
+double sleep_while_shown(double ms) {
+    double held_ms = 0.0;
+    double left_ms = ms;
+    do {
+        held_ms += hold_while_hidden();
+        left_ms = page_sleep(left_ms);
+    } while (left_ms > 0.0);
+    return held_ms;
+}
+
 }  // namespace
 
 // A full-screen SDL window takes the browser screen's size as its drawing buffer (800 x 600 in
@@ -119,25 +178,30 @@
     }
     audio_latency_ms = page_audio_latency_ms();
     page_yield();
+    // After the yield, in which the browser tells of a page just hidden, and outside the time
+    // the page hears for it.
+    hold_while_hidden();
 }
 
 extern "C" void __wrap_SDL_Delay(Uint32 ms) {
-    page_sleep(ms);
+    sleep_while_shown(ms);
 }
 
 // The music starts past the decoder's lead-in (SDL_mixer's Mix_PlayMusic is this call from 0).
 // The tune the picture follows (the one that loops) then waits until it is heard: its first
 // samples reach the ear once the device has taken them in, with a chunk mixed ahead, and the
 // latency after the device has passed; until then the intro lines, which start with the tune,
-// ran 120 ms ahead of it. Nothing to wait for while the sound does not run.
+// ran 120 ms ahead of it. Nothing to wait for while the sound does not run. On a hidden page
+// no music starts until the page is shown.
 extern "C" int __wrap_Mix_PlayMusic(Mix_Music* music, int loops) {
+    hold_while_hidden();
     const int result = Mix_FadeInMusicPos(music, loops, 0, DECODER_LEAD_IN_S);
     const int latency_ms = page_audio_latency_ms();
     if (result == 0 && loops < 0 && latency_ms > 0) {
         const double heard_from_s = page_audio_buffer_s() + latency_ms / 1000.0;
-        const double give_up_ms = emscripten_get_now() + TUNE_HEARD_WAIT_MS;
+        double give_up_ms = emscripten_get_now() + TUNE_HEARD_WAIT_MS;
         while (Mix_GetMusicPosition(music) < heard_from_s && emscripten_get_now() < give_up_ms) {
-            page_sleep(1);
+            give_up_ms += sleep_while_shown(1);
         }
     }
     return result;
